The memory benchmark can time reads that fail. A failed read does almost no work, so a backend that cannot find or read the target can look fast and appear to meet the goal. Before timing anything, the program should make sure that the target's process is found and that the benchmarked reads succeed both ways. Otherwise it should say on stderr what failed and exit with status 1.

The only condition main checks before it moves on to the benchmarks is startTarget(). That covers the setup of the child and its window, but says nothing about whether the memory can be read. ProcessMemory::read never throws and reports failure by returning 0, and Windows::processOf returns 0 when it finds no process. The benchmark loops probably pass the returned count to DoNotOptimize without comparing it with the requested size, so a failing read would be timed like any other. Failing is cheap, which means the error flatters the result.

I want one check that runs after startTarget() and before any timing. It looks up the window's process, then tries each benchmarked read once through bareRead and once through the backend: 4 bytes at CreatureListAddress, and TextRead bytes at the name of each record. Testing inside the timed loops would add work to the very figures being compared. A separate check in each benchmark would repeat the same condition, and a ratio needs both of its sides to be valid anyway. The price is that a broken backend now stops the whole run, even when only a bare benchmark is selected. I accept that, because the program exists to compare the two.

Suppose the lookup returns 0 for the target's window. At present main still goes past the startTarget() condition, because startTarget() has succeeded. With the check, the program prints that the backend does not find the target's process, stops the target and returns 1. If the lookup works but the backend returns 0 for the first read, the message is "the backend cannot read 4 bytes at 0x5c68b0", and the exit status is again 1.

The comparison has to be with the full size, not with zero. The backend promises all or nothing, but process_vm_readv can return a short count, and 100 bytes out of 255 would not be a fair reference. The 4-byte read needs its own attempt, because the names start at offset 4 and so never cover the first cell of the list. The check creates its own LinuxPlatform as a local object, so that backend is destroyed before main calls stopTarget(). This means a second backend is set up for the timed run. That should be harmless, since it happens outside the measurements, but the constructor is worth a look for any process-wide state.

A healthy target must pass the check silently and reach the benchmarks as before. The failures worth trying by hand are a window whose pid property names another process, which must give the lookup message, and a creature list mapped too short. The last name lies at 0x5d010c, so a mapping that ends before that address must be reported by the bare read, which is tried first, and not show up as a faster scan.

@@ -117,6 +117,38 @@
          map::CreatureNameOffset;
 }
 
+// Tries every read of the benchmarks once, bare and through a backend, before anything is timed: a
+// failed read does almost no work, so timing it would make a broken backend look fast. The backend
+// is local, so it is gone before the caller stops the target.
+bool readsSucceed() {
+  vandrel::LinuxPlatform backend;
+  vandrel::Platform& platform = backend.platform();
+  const vandrel::ProcessId pid =
+      platform.windows.processOf(static_cast<vandrel::WindowHandle>(target.window));
+  if (pid != static_cast<vandrel::ProcessId>(target.pid)) {
+    std::fprintf(stderr, "the backend does not find the target's process\n");
+    return false;
+  }
+  char text[TextRead];
+  const auto readable = [&](std::uint32_t address, std::size_t size) {
+    // A bare read may also stop partway, so the count is compared with the whole size.
+    if (bareRead(address, text, size) != size) {
+      std::fprintf(stderr, "the bare read cannot read %zu bytes at 0x%x\n", size, address);
+      return false;
+    }
+    if (platform.memory.read(pid, address, text, size) != size) {
+      std::fprintf(stderr, "the backend cannot read %zu bytes at 0x%x\n", size, address);
+      return false;
+    }
+    return true;
+  };
+  if (!readable(map::CreatureListAddress, 4)) return false;
+  for (int i = 0; i < Records; ++i) {
+    if (!readable(nameAddress(i), TextRead)) return false;
+  }
+  return true;
+}
+
 // The reference for BackendReadInt32: one system call per iteration, with no window lookup.
 void BareRead4(benchmark::State& state) {
   std::uint32_t value = 0;
@@ -234,7 +266,7 @@
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   // The child may already be running when a later step fails, so cleanup is needed here too.
-  if (!startTarget()) {
+  if (!startTarget() || !readsSucceed()) {
     stopTarget();
     return 1;
   }
